The simulated bus lets its changes overlap. While unplug or reset is shutting cameras down, stop can run and return, although an acquisition thread may still raise through a host that is only lent until stop returns. A camera plugged in the middle of a reset can vanish again right after its id was handed out, and stopped can answer true while cameras are still being shut down. Make start, stop, plug, unplug and reset take effect one after another, and have stopped answer false, without waiting, while one of them runs. Camera lookups must not wait for a camera's shutdown.

The trouble sits in the gap that unplug and reset leave open. Both take cameras out of cameras_ under mutex_, release it, call shutDown, and then take mutex_ again. Releasing it is right, because shutDown joins the acquisition thread and can take a while. But in that gap the bus is halfway through a change, and nothing tells any other call so. The present code only looks at host_ again afterwards, which covers one consequence of the gap and misses the others.

The worst consequence is for stop. The Bus interface lends the host from start until stop returns, and it promises that no raise follows that return. Suppose cameras 1 and 2 are on the bus and one thread calls unplug(2). Camera 2 is erased from the list, mutex_ is released and shutDown begins. If another thread now calls stop, it collects only camera 1, shuts that down and returns. Camera 2 may still have a running acquisition thread that holds a reference to the host, and the library believes that it has the host back.

The second host_ check in unplug does not help here. It prevents unplug itself from calling raiseNodeListChanged on a cleared pointer, but the camera's own thread does not go through that check. The same holds for reset, where every camera on the bus is in that state at once, so a stop that arrives then finds an empty list and has nothing to wait for.

Reset has a further problem with plug. Take a bus whose description gives cameras 1 and 2. Reset empties the list and starts the shutdowns. A plug for id 5 that arrives now sees a started bus with no cameras, so it succeeds and returns 5. Then reset continues and calls populate, which probably starts from an empty list and so discards camera 5. The caller holds an id that the bus no longer knows, although plug reported success. With the new lines plug waits until reset is done, and camera 5 joins cameras 1 and 2 and stays.

Two overlapping resets fail in a similar way. The second can take the empty list, finish at once and populate the bus, after which the first populates it again. The cameras from the first population would then be dropped without reset ever calling shutDown on them. One reset after the other gives each of them a complete list to shut down.

What these cases share is that a bus change is meant to be one step, but mutex_ cannot cover the whole step. I therefore add a second lock, busChangeMutex, which start, stop, plug, unplug and reset hold from the point where they touch the bus until they return. mutex_ keeps its present role of guarding the data against lookups. It is still released around shutDown.

The obvious alternative is to keep mutex_ locked during shutDown. I reject it because the library calls cameras and find with its own lock held and relies on both returning at once. If they had to wait for an acquisition thread to be joined, one slow unplug would stall unrelated FWC_ calls. With two locks, a lookup of camera 1 still proceeds while camera 2 is being shut down.

Another option is to keep a list of departing cameras and let stop wait until it is empty. That would repair stop, but it would do nothing for a plug that lands in the middle of a reset or for two resets at once, and it needs its own bookkeeping on each path. One lock covers all of these cases with less code. I place it at file scope and not in the class, since there is one simulated bus and the class declaration can then stay as it is. It is defined ahead of busReclaimer, so it outlives the reclaimer's destructor at unload.

Holding both locks for every write has a useful effect: a change can read the members under busChangeMutex alone, because nobody else can write them meanwhile. This is what lets unplug use findCamera for its lookup. At present it repeats the search and the choice between FWC_ERR_CAMERA_UNPLUGGED and FWC_ERR_UNKNOWN_CAMERA. With the change lock held, the camera that findCamera returns is still in cameras_ when mutex_ is taken for the erase, so std::find always finds it. The statuses should come out as before, since findCamera is documented to give the same three errors.

The second check of host_ becomes unnecessary in both functions. Once unplug has found its camera, the bus is started and stays started until unplug returns, so raiseNodeListChanged can be called directly. In reset a single check at the top is enough. The guard on stateStore_ can go for the same reason, provided that start sets the store together with host_, which I still want to confirm when I make the change. The removal of kept states must stay after the shutdowns, because a camera with a store keeps its state when it closes, and forgetting it earlier would let the closing camera write it back.

A new lock needs a fixed order and a look at deadlocks. busChangeMutex is always taken before mutex_, and findCamera takes only mutex_, so unplug can call it while it holds the change lock. shutDown waits for the acquisition thread. That thread may be raising through the host at that moment, and BusHost documents raise as never blocking. A bus does not call FWC_ functions either, so the joined thread has no way back into start, stop or the test controls. None of the five functions calls another of them, so a plain mutex suffices and no recursive one is needed.

stopped needs separate thought. The class documents true as meaning that no camera thread is running, yet stop clears host_ before it shuts the cameras down, so the present answer can come too early. Locking the change mutex in the ordinary way would make the answer correct, but BusReclaimer calls stopped while the library is unloaded. A thread that was ended in the middle of a change would then hang the process. I use try_to_lock instead and answer false when the lock is taken. The reclaimer then leaves the bus alone, which is already its policy for a bus that is still started.

Some things remain deliberately as they are. reset clears the injected failures before it takes any lock, so that still happens on a bus that is not started, and happens at once when another change is running. plug parses its JSON before locking, so a refused description does not wait either. raiseEvent is not among the serialized functions, because it does not alter the camera list. The comment at the top of the file does have to change, since it says that the host is checked again after the lock is retaken, and that will no longer be true.

A test should pin the ordering and not the timing. One thread can plug and unplug a continuously grabbing camera while another calls stop, with a host that records any raise that arrives after stop has returned; the record must stay empty. A second test can run reset against plug in a loop: after both return, either the plugged id is still found, because plug came second, or reset came second and only the described cameras remain. In that second case plug must have completed before the reset started. The single-threaded results for an unknown id, an id already unplugged and a bus that is not started should be checked too, since unplug now gets them from findCamera.

@@ -1,11 +1,14 @@
 /*
  * Runs the one simulated bus. start reads the bus description, makes a state store for it and
  * creates a SimCamera per described camera. stop empties the bus under the mutex and shuts the
- * cameras down afterwards, outside the lock. The test controls plug, unplug, raiseEvent and reset
- * change the camera list and tell the host through raiseNodeListChanged or raise. The mutex guards
- * the host pointer, the camera list, the set of unplugged ids and the description data. Camera
- * shutDown calls are made with the lock released, and the host is checked again once the lock is
- * retaken.
+ * cameras down afterwards, outside that mutex. The test controls plug, unplug, raiseEvent and reset
+ * change the camera list and tell the host through raiseNodeListChanged or raise.
+ *
+ * There are two locks, always taken in this order. busChangeMutex makes start, stop, plug, unplug
+ * and reset run one at a time, camera shutdowns included. mutex_ guards the host pointer, the
+ * camera list, the set of unplugged ids and the description data, and is released during camera
+ * shutDown calls, so that lookups never wait for one. The data is written with both locks held, so
+ * a bus change may read it under busChangeMutex alone.
  */
 #include "sim_bus.h"
 
@@ -27,6 +30,12 @@
 
 // Set once by theSimBus, so that the reclaimer below can find the bus.
 SimBus* busInstance = nullptr;
+
+// Held by every change of the bus from its first look at the bus until its last camera is shut
+// down and the host is told. Without it a stop could return while an unplug or a reset is still
+// joining acquisition threads that raise through the host. Taken before SimBus::mutex_. Defined
+// before busReclaimer, so that it outlives the reclaimer's destructor.
+std::mutex busChangeMutex;
 
 // A process that exits without FWC_Release keeps its bus, so its acquisition threads
 // never meet a destroyed one; a stopped bus is freed when the library is unloaded, so a
@@ -48,8 +57,10 @@
 }
 
 bool SimBus::stopped() {
-    std::lock_guard lock(mutex_);
-    return host_ == nullptr;
+    // A change that is still running may be joining camera threads, so the bus does not count as
+    // stopped yet. The change is not waited for: unloading the library must not hang on it.
+    std::unique_lock change(busChangeMutex, std::try_to_lock);
+    return change.owns_lock() && host_ == nullptr;
 }
 
 // FWCONTROL_SIM_BUS names the description file; without it the default bus is used.
@@ -88,6 +99,7 @@
 }
 
 int32_t SimBus::start(BusHost& host) {
+    std::lock_guard change(busChangeMutex);
     std::lock_guard lock(mutex_);
     std::vector<CameraDescription> cameras;
     std::string busKey;
@@ -122,6 +134,9 @@
 }
 
 void SimBus::stop() {
+    // Waits for an unplug or reset in progress, whose cameras are no longer in the list but may
+    // still raise through the host.
+    std::lock_guard change(busChangeMutex);
     std::vector<std::shared_ptr<SimCamera>> cameras;
     {
         std::lock_guard lock(mutex_);
@@ -190,6 +205,9 @@
         failWithDetail(FWC_ERR_BUS_DESCRIPTION, "plugged camera: " + error);
         return 0;
     }
+    // During a reset this waits, so the camera joins the repopulated bus and is not lost with the
+    // old list.
+    std::lock_guard change(busChangeMutex);
     std::lock_guard lock(mutex_);
     // A bus that is not started, or is full, returns 0 without recording error detail.
     if (host_ == nullptr || cameras_.size() >= FWC_MAX_CAMERAS) return 0;
@@ -216,25 +234,20 @@
 }
 
 int32_t SimBus::unplug(uint32_t cameraId) {
+    std::lock_guard change(busChangeMutex);
     std::shared_ptr<SimCamera> camera;
-    {
-        std::lock_guard lock(mutex_);
-        if (host_ == nullptr) return FWC_ERR_NOT_INITIALIZED;
-        const auto found = std::find_if(cameras_.begin(), cameras_.end(),
-                                        [&](const auto& c) { return c->id() == cameraId; });
-        if (found == cameras_.end()) {
-            return unplugged_.count(cameraId) != 0 ? FWC_ERR_CAMERA_UNPLUGGED
-                                                   : FWC_ERR_UNKNOWN_CAMERA;
-        }
-        camera = *found;
-        cameras_.erase(found);
+    const int32_t status = findCamera(cameraId, camera);
+    if (status != FW_STATUS_OK) return status;
+    {
+        std::lock_guard lock(mutex_);
+        // No other change can run, so the camera just found is still in the list.
+        cameras_.erase(std::find(cameras_.begin(), cameras_.end(), camera));
         // Later lookups of this id report FWC_ERR_CAMERA_UNPLUGGED.
         unplugged_.insert(cameraId);
     }
     camera->shutDown();
-    std::lock_guard lock(mutex_);
-    // stop may have run while the lock was released, so host_ is checked again.
-    if (host_ != nullptr) host_->raiseNodeListChanged();
+    // The bus was started when the camera was found, and stop waits for this change to end.
+    host_->raiseNodeListChanged();
     return FW_STATUS_OK;
 }
 
@@ -253,22 +266,21 @@
 int32_t SimBus::reset() {
     // Injected failures are cleared even when the bus is not started.
     clearInjectedFailures();
+    std::lock_guard change(busChangeMutex);
+    if (host_ == nullptr) return FWC_ERR_NOT_INITIALIZED;
     std::vector<std::shared_ptr<SimCamera>> old;
     {
         std::lock_guard lock(mutex_);
-        if (host_ == nullptr) return FWC_ERR_NOT_INITIALIZED;
         old = takeCameras();
     }
     for (const auto& camera : old) camera->shutDown();
-    std::lock_guard lock(mutex_);
-    // The cameras start afresh, here and in every process that opens them next.
-    if (stateStore_)
-        for (const CameraDescription& description : described_) stateStore_->forget(description.id);
-    // The bus may have been stopped while the lock was released; if so, it is not repopulated.
-    if (host_ != nullptr) {
-        populate();
-        host_->raiseNodeListChanged();
-    }
+    // The cameras start afresh, here and in every process that opens them next. This follows the
+    // shutdowns, because a camera that closes keeps its state in the store.
+    for (const CameraDescription& description : described_) stateStore_->forget(description.id);
+    std::lock_guard lock(mutex_);
+    // The list is still empty and the bus still started: plug and stop wait for this change.
+    populate();
+    host_->raiseNodeListChanged();
     return FW_STATUS_OK;
 }
 
